The presets rollout tests can pass while the rollout misbehaves. They never open on the first or last preset or look for a preset applied merely by opening, and the pick without an object may silently not happen. Picks are never tried with two presets of one name. A missing file cannot be told from a plain cancel, saves never try ".xml" before the end of a path, and only the first and last file dialogs are inspected in full. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the rollout itself alone.

The weakness here is in the tests, not in the rollout. Several checks assert that something did not happen without establishing that the situation was ever set up, and others sample only the comfortable middle of a range. Such a check stays green when the rollout regresses, so I want each of them to fail for the fault it claims to guard against.

I start with the table of preset indexes. It holds 1, -1 and 3 for three presets, so the only valid index it tries is the middle one. Suppose the rollout tested the index with greater than zero instead of at least zero. Index 1 would still show Forest.xml, and -1 and 3 would still show nothing, so the loop would pass while the first preset never appeared as selected. With index 0 in the table, the expected text is meadow_b.xml with selection 0, and that mistake fails at once. Index 2 does the same for the upper bound, with _rocks.xml as the expected text.

The same loop compares only what the combo box displays. If opening the page treated the stored index as a pick, the object would receive an ApplyPresetByIndex call and the displayed text would look exactly the same. For a user that would be serious, because opening the page would replace their current settings. The fake object records such calls, so I check that its list is still empty after opening. Setting a combo box selection from code normally sends no selection-change notification, so I expect this to hold for the valid indexes as well as for the invalid ones.

The pick with no edited object has a different problem: the result of Driver::Select is discarded. That function returns false when the item is missing or the combo box takes no input, and in either case the call count stays at 2. The test would then report that nothing was applied although nothing was picked. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would skip setting the object back and closing the rollouts.

I also want proof that the page still works once the object is back. After SetEditedObject(&object), picking _rocks.xml should bring the recorded calls to indexes 2, 0 and 2. I choose _rocks.xml rather than Forest.xml because the box probably already stands on Forest.xml by then, and I do not want the check to depend on how picking the current item again is treated. The fake's presetIndex should also still be 0 after the pick without an object, since index 0 was the last one applied.

The three presets all have different names, so the existing picks cannot distinguish a rollout that uses the list position from one that looks the chosen text up in the configuration. Both would give index 2 for _rocks.xml and index 0 for meadow_b.xml. A list with Forest.xml at positions 0 and 2 separates them: choosing position 2 must apply index 2, whereas a lookup by name would stop at index 0. Driver::Select picks the first item with a given text, so it cannot reach the second one. The driver also offers Driver::Choose, which takes an index, and this case uses that.

For the file dialogs, ClickAndChoose checks only that the scripted user has finished, which means the queued answer was consumed. It does not notice a click that opens a second dialog, nor a Load button that opens a save dialog. I count the recorded dialogs before the click and require exactly one more afterwards, and I compare the record's save flag with the button that was clicked. The helper then returns that record, so a test can look at the dialog belonging to its own click.

If no dialog opened, the helper returns an empty record after the count check has already failed. That avoids calling back() on an empty vector, and it also avoids handing out an older dialog as if it belonged to this click.

The returned record solves the missing-file case. Today the test passes missing.xml and checks that loadedFrom is empty, which is exactly what the cancel just before it checks. If the path never reached the dialog, the result would be identical. The stand-in's dialog record lists refused paths separately from the path finally returned, and chosen stays empty when a dialog is cancelled. So for the plain cancel I expect no refused path and an empty chosen, while for missing.xml I expect refused to contain exactly that path and chosen to be empty. For README.md, chosen must equal the path and refused must be empty.

The save cases cover a name without an extension, a lowercase one, an uppercase one and a bare xml. None of them contains .xml anywhere except at the end. A rollout that searched the whole string for .xml would leave Forest.xml alone and append to Forest, which is correct for both, but it would also leave C:\presets\Forest.xml.bak unchanged. The right result there is C:\presets\Forest.xml.bak.xml. I add that name, and also C:\old.xml\Forest, where the text sits in a folder and the saved path must be C:\old.xml\Forest.xml.

For every save I also compare the record's chosen path with the typed one. This shows that the dialog hands back the name as typed and that the extension comes from the rollout. The existing check that defaultExtension is empty points the same way, but it describes the dialog's setup rather than what came out of it. I add the typed name to the failure message as well, because a failure in the present loop shows only the saved paths, and Forest and Forest.xml expect the same one.

Loading and saving should not spill into each other either. After the loads I check that savedTo is empty, and after all the saves I check that loadedFrom still holds only the README.md path. Both are cheap, and they would catch a button wired to the wrong operation in addition to its own.

The final section asks for at least two dialogs and then inspects title, filters and flags on the first and last records only. The first is the cancelled load and the last is the cancelled save, so none of the dialogs that were answered with a path is examined for these settings. I require the exact number instead: three loads, one save for each of the seven cases, and the cancelled save, which makes eleven. Title, filters and flags are then compared for every record according to its place in that order, next to the owner, hook and default extension checks that already cover them all.

With a loop over the records, nothing in that section calls front() or back() any more, so the size check no longer has to stop the test. Making it an expectation means a wrong count still reports a failure and the rollouts are closed afterwards. A trace with the dialog's position identifies the offending record. I considered leaving the first and last comparisons and adding a few more by index, but that would repeat the same expectations and still leave some dialogs unchecked.

@@ -46,8 +46,10 @@
         }
     }
     // Clicks the button and answers its file dialog with the path, or
-    // cancels it when the path is empty.
-    void ClickAndChoose(int button, const std::wstring& path) {
+    // cancels it when the path is empty. Returns the record of the dialog the
+    // click showed, or an empty record when it showed none.
+    WinStandIn::FileDialogRecord ClickAndChoose(int button, const std::wstring& path) {
+        const size_t before = WinStandIn::FileDialogs().size();
         Driver::ScriptedUser user;
         if (path.empty())
             user.CancelFile();
@@ -57,6 +59,11 @@
         // Finished is false if the click opened no dialog to take the queued answer; the message
         // then prints what the scripted user still holds.
         EXPECT_TRUE(user.Finished()) << user.Pending();
+        const auto shown = WinStandIn::FileDialogs();
+        EXPECT_EQ(shown.size(), before + 1) << "one click shows one dialog";
+        if (shown.size() <= before) return {};
+        EXPECT_EQ(shown.back().save, button == kSave) << "button " << button;
+        return shown.back();
     }
 };
 
@@ -69,9 +76,13 @@
         std::string text;
         std::string selection;
     };
-    // Index 1 selects Forest.xml, while -1 and 3, one past the last of three presets, both leave
-    // the box with empty text and no selection.
-    const Case cases[] = {{1, "Forest.xml", "1"}, {-1, "", "none"}, {3, "", "none"}};
+    // Indexes 0 to 2 select the preset stored there, the first and the last included, while -1 and
+    // 3, one past the last of three presets, both leave the box with empty text and no selection.
+    const Case cases[] = {{0, "meadow_b.xml", "0"},
+                          {1, "Forest.xml", "1"},
+                          {2, "_rocks.xml", "2"},
+                          {-1, "", "none"},
+                          {3, "", "none"}};
     for (const Case& c : cases) {
         FakeScatterObject object;
         object.presetIndex = c.index;
@@ -82,6 +93,8 @@
                       "\"_rocks.xml\") sel " +
                       c.selection)
             << "preset index " << c.index;
+        // Showing the stored index is not a pick, so the object's settings must stay untouched.
+        EXPECT_TRUE(object.calls.empty()) << "opening applied preset index " << c.index;
         Close();
     }
 
@@ -100,10 +113,31 @@
               (std::vector<std::string>{"ApplyPresetByIndex 2", "ApplyPresetByIndex 0"}));
     // With no edited object the pick reaches nothing, so the call count stays at the two above.
     SetEditedObject(nullptr);
-    Driver::Select(Control(kPresets), L"Forest.xml");
+    // The combo box must take the pick, or the unchanged count would prove nothing.
+    EXPECT_TRUE(Driver::Select(Control(kPresets), L"Forest.xml"));
     EXPECT_EQ(object.calls.size(), 2u) << "no object, nothing applied";
-    // The object is set again before Close, which clears it once more.
+    EXPECT_EQ(object.presetIndex, 0) << "the preset applied last stays";
+    // Once the object is set again the same page applies picks as before. Close clears the object
+    // once more.
     SetEditedObject(&object);
+    EXPECT_TRUE(Driver::Select(Control(kPresets), L"_rocks.xml"));
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"ApplyPresetByIndex 2", "ApplyPresetByIndex 0",
+                                        "ApplyPresetByIndex 2"}));
+    Close();
+}
+
+TEST_F(PresetRolloutTest, APickGoesByPositionWhenTwoPresetsShareAName) {
+    // With unique names a lookup by the chosen text would give the same index as the position; here
+    // it would find the first Forest.xml for both.
+    SetPresets({L"Forest.xml", L"meadow_b.xml", L"Forest.xml"});
+    FakeScatterObject object;
+    Open(object);
+    // Select takes the first item with a text, so the second Forest.xml is chosen by its index.
+    EXPECT_TRUE(Driver::Choose(Control(kPresets), 2));
+    EXPECT_TRUE(Driver::Choose(Control(kPresets), 0));
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"ApplyPresetByIndex 2", "ApplyPresetByIndex 0"}));
     Close();
 }
 
@@ -119,15 +153,23 @@
     const std::wstring preset =
         WinStandIn::Utf8ToWide(COBBLANE_SOURCE_DIR "/install/presets/") + L"missing.xml";
     // An empty path makes ClickAndChoose cancel the dialog.
-    ClickAndChoose(kLoad, L"");
+    WinStandIn::FileDialogRecord record = ClickAndChoose(kLoad, L"");
     EXPECT_TRUE(object.loadedFrom.empty()) << "cancelled";
-    ClickAndChoose(kLoad, preset);
+    EXPECT_TRUE(record.refused.empty()) << "a plain cancel offers no path to refuse";
+    EXPECT_TRUE(record.chosen.empty()) << "cancelled";
+    // The dialog itself refuses the missing file; with no further answer it is then cancelled.
+    record = ClickAndChoose(kLoad, preset);
     EXPECT_TRUE(object.loadedFrom.empty()) << "a file that does not exist is refused";
+    EXPECT_EQ(record.refused, std::vector<std::wstring>{preset});
+    EXPECT_TRUE(record.chosen.empty()) << "a refused path is not returned";
     // Any existing file is accepted whatever its extension, and the object receives the exact path
     // chosen.
     const std::wstring existing = WinStandIn::Utf8ToWide(COBBLANE_SOURCE_DIR "/README.md");
-    ClickAndChoose(kLoad, existing);
+    record = ClickAndChoose(kLoad, existing);
     EXPECT_EQ(object.loadedFrom, std::vector<std::wstring>{existing});
+    EXPECT_TRUE(record.refused.empty()) << "an existing file is taken at once";
+    EXPECT_EQ(record.chosen, existing);
+    EXPECT_TRUE(object.savedTo.empty()) << "loading saves nothing";
 
     struct Case {
         std::wstring typed;
@@ -142,40 +184,50 @@
         {L"C:\\presets\\Forest.xml", L"C:\\presets\\Forest.xml"},
         {L"C:\\presets\\Forest.XML", L"C:\\presets\\Forest.XML.xml"},
         {L"xml", L"xml.xml"},
+        // Only the ending counts: .xml earlier in the name or in a folder is no extension.
+        {L"C:\\presets\\Forest.xml.bak", L"C:\\presets\\Forest.xml.bak.xml"},
+        {L"C:\\old.xml\\Forest", L"C:\\old.xml\\Forest.xml"},
         {longName, longName + L".xml"},
     };
     for (const Case& c : cases) {
         object.savedTo.clear();
-        ClickAndChoose(kSave, c.typed);
-        EXPECT_EQ(object.savedTo, std::vector<std::wstring>{c.saved});
+        record = ClickAndChoose(kSave, c.typed);
+        EXPECT_EQ(object.savedTo, std::vector<std::wstring>{c.saved})
+            << "typed " << WinStandIn::WideToUtf8(c.typed);
+        // The dialog returns the name as typed, before the rollout looks at its extension.
+        EXPECT_EQ(record.chosen, c.typed);
     }
     object.savedTo.clear();
-    ClickAndChoose(kSave, L"");
+    record = ClickAndChoose(kSave, L"");
     EXPECT_TRUE(object.savedTo.empty()) << "cancelled";
-
-    // The dialogs are recorded in the order shown; the first here was a Load and the last a Save,
-    // so at least two are needed.
+    EXPECT_TRUE(record.chosen.empty()) << "cancelled";
+    EXPECT_EQ(object.loadedFrom, std::vector<std::wstring>{existing}) << "saving loads nothing";
+
+    // The dialogs are recorded in the order shown: the three loads, then a save for each case and
+    // the cancelled save.
+    constexpr size_t kLoads = 3;
     const auto shown = WinStandIn::FileDialogs();
-    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), kLoads + std::size(cases) + 1);
     using Filters = std::vector<std::pair<std::wstring, std::wstring>>;
     const Filters filters{{L"Preset Config", L"*.xml"}, {L"Any File", L"*.*"}};
-    EXPECT_FALSE(shown.front().save);
-    EXPECT_EQ(shown.front().title, L"Select a config file");
-    EXPECT_EQ(shown.front().filters, filters);
     // Load requires the path and the file to exist, while Save drops both flags and prompts before
     // overwriting.
-    EXPECT_EQ(shown.front().flags,
-              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST |
-                                 OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING));
-    EXPECT_TRUE(shown.back().save);
-    EXPECT_EQ(shown.back().title, L"Save as config file");
-    EXPECT_EQ(shown.back().filters, filters);
-    EXPECT_EQ(shown.back().flags,
-              static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
-                                 OFN_EXPLORER | OFN_ENABLESIZING));
+    const DWORD loadFlags =
+        static_cast<DWORD>(OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST |
+                           OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING);
+    const DWORD saveFlags =
+        static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
+                           OFN_EXPLORER | OFN_ENABLESIZING);
     // Both kinds are owned by the host's main window, use the host's minimal hook and set no
     // default extension, so the appended .xml comes from the rollout and not from the dialog.
-    for (const auto& dialog : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        const auto& dialog = shown[i];
+        const bool save = i >= kLoads;
+        EXPECT_EQ(dialog.save, save);
+        EXPECT_EQ(dialog.title, save ? L"Save as config file" : L"Select a config file");
+        EXPECT_EQ(dialog.filters, filters);
+        EXPECT_EQ(dialog.flags, save ? saveFlags : loadFlags);
         EXPECT_EQ(dialog.owner, GetCOREInterface()->GetMAXHWnd());
         EXPECT_EQ(dialog.hook, &MaxSDK::MinimalMaxFileOpenHookProc);
         EXPECT_TRUE(dialog.defaultExtension.empty());
